The launch tests mostly check the logo scene and the hub separately, so little shows that what the logo scene leaves behind has its effect in the hub. I want launches followed from logo to hub: the title plays in full whatever seen value was stored, and also when the title card's time limit leads on. The sting, title sound and menu music should come in that order, and a launch with music off should play none of them. Later visits should cover a third one. The music-off setup shouldn't depend on preference order, and failed scene loads should be reported where they happen.

A launch crosses two scenes, and two things travel between them: the stored seen flag, which the logo scene clears, and the music switch, which decides what is heard in both scenes. The tests look at these mostly from one side. `EveryLaunchStartsWithTheTitleUnseen` stops in the logo scene after one frame, and the music-off title test loads the hub directly. If the hand-over broke, for example because the hub read the flag in some other way, the stored value of 1 would not be caught by either of them.

The seen flag is the clearest case. With `stored` equal to 1, the present test loads the logo scene, steps once, expects the preference to be 0 and ends. The reason for clearing the flag is that the full title plays once per launch instead of once per installation, and that result only shows in the hub. After the change the same iteration keeps the 0 check, runs on to the hub, steps its first frame, and expects `playing()` to be 1, the graph's entry state to be "Full" and one `title_hit` in the log. With `stored` equal to 0 the expected values are the same, and that equality is exactly the point.

The time-limit test has a similar gap. It pauses the clip, checks that the hub stays away for 45 * 5 frames and arrives within the next 45 * 2, and then ends. That shows the card leads on, but not that the player gets a normal first visit afterwards. I let it continue: the scenes loaded must be the logo and then the hub, and the hub's first frame must play the full title with its sound. The arrival check becomes an `ASSERT_GT`, because looking for a title in a scene that never came would only add confusing failures.

Sound order is the next gap. The sting is counted in the logo scene, while `title_hit` is counted in the hub's first frame, and no test relates one to the other. I want one launch with music on whose log shows the sting before the title's sound and the title's sound before `music_menu`. At the end of the hub's first frame the music must still be missing from the log, which agrees with the first-visit test, where the music is silent even 40 frames later.

For the order I use the position of a clip's first entry among the logged sounds, with -1 when it is absent. I could compare the whole list of sounds with a fixed one, but then any other clip the hub plays would break a test that isn't about it. Positions also behave well when something is missing. If the title's sound never played, its position would be -1 and `EXPECT_LT(sting, hit)` would fail, so a missing clip cannot pass as a correctly ordered one. The sting needs its own check that it is at least 0, since it is the left-hand side of the first comparison.

The music-off launch is the counterpart. The sting case with the switch off covers the logo scene, and the music-off title test covers a hub opened on its own. One launch with the switch off should play none of the three clips, still show the full title, and still mark the title as seen. Sixty frames after the hub's first frame are enough for the flag, because the existing test finds it set after 50.

That test also has an awkward setup. It writes `keys::kSwitchOff` into `prefs[0].second`, and its own comment admits that this depends on the music switch being first in `Returning()`. If someone put the vibration switch first, the test would turn vibration off and leave the music on, and its failures would point at the title instead of the setup. A second music-off test would copy that trap.

The remedy rests on how `Game` treats its preferences: its constructor calls `SetInt` for each pair in order, so a later pair for the same key replaces an earlier one. `With(Returning(), keys::MusicOn, keys::kSwitchOff)` therefore first stores the on value and then the off value, and the game starts with the music off wherever the first entry stands. Searching the vector and overwriting the match would work too, but it needs a decision about what to do when the key is absent, and appending does not. The same helper serves the stored seen flag, which `Returning()` does not set.

Most of the affected tests also ignore what `LoadSceneNow` returns. If a load failed, the test would go on to look up objects in a scene that isn't there, and `Find` would probably give a null pointer that is then dereferenced. I put the load and the first frame in one helper that asserts the result and names the scene. Where a test needs the hub after a launch, a second helper goes on from there to the end of the hub's first frame.

A fatal assertion inside a helper function only returns from that helper, so the caller would carry on regardless. That is why each call goes through `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above the helper, because it is easy to forget. A fixture class would be an alternative, but these tests build `Game` with different preferences, and two of them build several in a loop. Plain functions that take a `Game&` fit that better, in the same way as `MenuMusicPlaying` does already.

The check for a full title moves out of the first-visit test and into a function, so that every launch route asks the same question. It keeps both halves: `playing()` is 1, and the graph's entry state is "Full". It looks at the entry state for the reason the old comment gives, namely that the entry shows which version the visit was set up to play. The first-visit test loses no check, and it still holds its `title` reference, which it uses after the graph has run out.

Later visits are checked once today, although the rule concerns all of them within a launch. A short title that reset the flag would pass the second visit and bring the full title back on the third. Running the same checks for visits 2 and 3, and expecting the preference to still be 1 after each, rules that out. The log is cleared at the start of each round, so the `title_hit` count of 0 belongs to that visit alone.

There are small timing effects to check. The second-visit test used to run 80 frames straight after the hub appeared, and now the launch helper has already stepped one frame of the hub, so the total is 81. That only moves it further past the point where the flag is set. The first-visit test already had that extra step before its 40 and 10 frame runs, so its bracket around the start of the music stays where it was.

What these tests should pin down is the outcome in the hub, not how the scenes pass it along. I deliberately do not assert that the flag and the music change in the same frame, because the present checks only place both between 40 and 50 frames. Demanding more would fix a detail that probably holds but that nobody has promised.

@@ -26,6 +26,45 @@
 }
 
 bool MenuMusicPlaying(Game& g) { return g.Find("/Music")->GetComponent<plat::AudioSource>()->isPlaying(); }
+
+// Preferences with one more value on top. The game sets them in order, so the entry added last
+// replaces an earlier one for the same key.
+Prefs With(Prefs prefs, std::string_view key, int value) {
+    prefs.emplace_back(std::string(key), value);
+    return prefs;
+}
+
+// Loads a scene and runs its first frame. A fatal failure ends just the helper it happens in, so
+// this and LaunchToHub are called through ASSERT_NO_FATAL_FAILURE.
+void Open(Game& g, std::string_view scene) {
+    ASSERT_TRUE(g.engine->LoadSceneNow(scene)) << scene;
+    g.engine->Step();
+}
+
+// A launch from the logo to the end of the hub's first frame.
+void LaunchToHub(Game& g) {
+    ASSERT_NO_FATAL_FAILURE(Open(g, game::kLogoScene));
+    ASSERT_GT(g.RunUntil(game::kHomeScene, kLogoFrames), 0);
+    g.engine->Step();  // the hub starts
+}
+
+// The graph's entry state is checked instead of the current one: it shows which version of the
+// title this visit was set up to play.
+void ExpectFullTitle(Game& g) {
+    game::TitleAnim& title = Title(g);
+    EXPECT_EQ(title.playing(), 1);
+    EXPECT_EQ(title.anim->graph()->states()[static_cast<std::size_t>(title.anim->graph()->entry())].name, "Full");
+}
+
+// The position of the clip's first entry among the logged sounds, or -1 if it has none.
+int FirstHeard(const Game& g, std::string_view clip) {
+    int at = 0;
+    for (const auto* e : g.engine->events().OfKind("sound")) {
+        if (e->Field("clip") == clip) return at;
+        ++at;
+    }
+    return -1;
+}
 
 TEST(Launch, APlainLaunchOpensOnTheLogoAndReachesTheHub) {
     Game g(Returning());
@@ -55,12 +94,14 @@
 TEST(Launch, EveryLaunchStartsWithTheTitleUnseen) {
     for (const int stored : {0, 1}) {
         SCOPED_TRACE(stored);
-        Prefs prefs = Returning();
-        prefs.emplace_back(std::string(keys::TitleAnimSeen), stored);
-        Game g(prefs);
-        g.engine->LoadSceneNow(game::kLogoScene);
-        g.engine->Step();
+        Game g(With(Returning(), keys::TitleAnimSeen, stored));
+        ASSERT_NO_FATAL_FAILURE(Open(g, game::kLogoScene));
         EXPECT_EQ(g.Pref(keys::TitleAnimSeen), 0);
+        // What the cleared flag is for: the hub plays the full title whatever was stored.
+        ASSERT_GT(g.RunUntil(game::kHomeScene, kLogoFrames), 0);
+        g.engine->Step();  // the hub starts
+        ExpectFullTitle(g);
+        EXPECT_EQ(g.Count("sound", "clip", "title_hit"), 1);
     }
 }
 
@@ -74,8 +115,7 @@
     for (const Case c : {Case{0, true}, Case{keys::kSwitchOn, true}, Case{keys::kSwitchOff, false}}) {
         SCOPED_TRACE(c.music);
         Game g({{std::string(keys::MusicOn), c.music}});
-        g.engine->LoadSceneNow(game::kLogoScene);
-        g.engine->Step();
+        ASSERT_NO_FATAL_FAILURE(Open(g, game::kLogoScene));
         auto* sting = g.Find("/LogoScene")->GetComponent<plat::AudioSource>();
         EXPECT_FLOAT_EQ(sting->pitch, game::LogoScene::kStingPitch);
         EXPECT_EQ(sting->isPlaying(), c.plays);
@@ -85,26 +125,25 @@
 
 TEST(Launch, TheTitleCardLeadsOnShouldTheLogoNeverEnd) {
     Game g(Returning());
-    g.engine->LoadSceneNow(game::kLogoScene);
-    g.engine->Step();
+    ASSERT_NO_FATAL_FAILURE(Open(g, game::kLogoScene));
     // Pausing the clip keeps it from reaching its end, so just the title card's own time limit can
     // lead on. At 45 frames a second the hub must not appear within 5 s and must appear within the
     // following 2 s.
     g.Find("/Logo")->GetComponent<plat::VideoPlayer>()->Pause();
     EXPECT_EQ(g.RunUntil(game::kHomeScene, 45 * 5), -1) << "the card waits longer than the logo takes";
-    EXPECT_GT(g.RunUntil(game::kHomeScene, 45 * 2), 0);
+    ASSERT_GT(g.RunUntil(game::kHomeScene, 45 * 2), 0);
+    EXPECT_EQ(g.Scenes(), (std::vector<std::string>{game::kLogoScene, game::kHomeScene}));
+    // However the logo ended, this is a first visit like any other.
+    g.engine->Step();  // the hub starts
+    ExpectFullTitle(g);
+    EXPECT_EQ(g.Count("sound", "clip", "title_hit"), 1);
 }
 
 TEST(Launch, TheFirstVisitPlaysTheFullTitleItsSoundThenTheMenuMusic) {
     Game g(Returning());
-    g.engine->LoadSceneNow(game::kLogoScene);
-    ASSERT_GT(g.RunUntil(game::kHomeScene, kLogoFrames), 0);
-    g.engine->Step();  // the hub starts
+    ASSERT_NO_FATAL_FAILURE(LaunchToHub(g));
     game::TitleAnim& title = Title(g);
-    EXPECT_EQ(title.playing(), 1);
-    // The graph's entry state is checked instead of the current one: it shows which version of the
-    // title this visit was set up to play.
-    EXPECT_EQ(title.anim->graph()->states()[static_cast<std::size_t>(title.anim->graph()->entry())].name, "Full");
+    ExpectFullTitle(g);
     EXPECT_EQ(g.Count("sound", "clip", "title_hit"), 1);
     for (const auto* e : g.engine->events().OfKind("sound"))
         if (e->Field("clip") == "title_hit") {
@@ -129,36 +168,35 @@
 
 TEST(Launch, ASecondVisitInTheSameLaunchOnlySettlesTheTitle) {
     Game g(Returning());
-    g.engine->LoadSceneNow(game::kLogoScene);
-    ASSERT_GT(g.RunUntil(game::kHomeScene, kLogoFrames), 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchToHub(g));
     // Eighty frames is about 2.7 s, well past the point where the first visit marks the title as
     // seen.
     g.engine->Run(80);
     ASSERT_EQ(g.Pref(keys::TitleAnimSeen), 1);
-    // The first visit has already logged a title_hit, so the log is emptied before the second
-    // visit is counted.
-    g.engine->events().Clear();
-    // The hub is loaded directly. Going through the logo scene would clear the seen flag and make
-    // this a first visit again.
-    ASSERT_TRUE(g.engine->LoadSceneNow(game::kHomeScene));
-    g.engine->Step();
-    game::TitleAnim& title = Title(g);
-    EXPECT_EQ(title.playing(), 0);
-    EXPECT_TRUE(title.anim->IsInState("Short"));
-    EXPECT_EQ(g.Count("sound", "clip", "title_hit"), 0);
-    // Two frames are enough here, whereas on a first visit the music is still silent after forty.
-    g.engine->Run(2);
-    EXPECT_TRUE(MenuMusicPlaying(g)) << "the hub itself starts the music once the title is seen";
+    // The third visit shows that the short title leaves the seen flag as it found it.
+    for (const int visit : {2, 3}) {
+        SCOPED_TRACE(visit);
+        // The first visit has already logged a title_hit, so the log is emptied before a later
+        // visit is counted.
+        g.engine->events().Clear();
+        // The hub is loaded directly. Going through the logo scene would clear the seen flag and
+        // make this a first visit again.
+        ASSERT_NO_FATAL_FAILURE(Open(g, game::kHomeScene));
+        game::TitleAnim& title = Title(g);
+        EXPECT_EQ(title.playing(), 0);
+        EXPECT_TRUE(title.anim->IsInState("Short"));
+        EXPECT_EQ(g.Count("sound", "clip", "title_hit"), 0);
+        // Two frames are enough here, whereas on a first visit the music is still silent after
+        // forty.
+        g.engine->Run(2);
+        EXPECT_TRUE(MenuMusicPlaying(g)) << "the hub itself starts the music once the title is seen";
+        EXPECT_EQ(g.Pref(keys::TitleAnimSeen), 1);
+    }
 }
 
 TEST(Launch, WithTheMusicOffTheFullTitleIsSilentAndMarksItselfSeenAtItsEnd) {
-    Prefs prefs = Returning();
-    // This overwrites the first entry of Returning() in place, so the test depends on the music
-    // switch being listed first there.
-    prefs[0].second = keys::kSwitchOff;
-    Game g(prefs);
-    g.engine->LoadSceneNow(game::kHomeScene);
-    g.engine->Step();
+    Game g(With(Returning(), keys::MusicOn, keys::kSwitchOff));
+    ASSERT_NO_FATAL_FAILURE(Open(g, game::kHomeScene));
     game::TitleAnim& title = Title(g);
     EXPECT_EQ(title.playing(), 1);
     // Silence does not mark the title early: the flag is still 0 after 45 frames, 1.5 s, and set
@@ -174,8 +212,7 @@
 
 TEST(Launch, TheTitleDropsInAndSettlesWhereTheScreenPutsIt) {
     Game g(Returning());
-    g.engine->LoadSceneNow(game::kHomeScene);
-    g.engine->Step();
+    ASSERT_NO_FATAL_FAILURE(Open(g, game::kHomeScene));
     // The pointer follows the live element, whose rectangle the animation keeps changing, so the
     // early and settled positions are taken as copies.
     const auto* e = g.Find("/Canvas/Title")->GetComponent<plat::UIElement>();
@@ -194,6 +231,30 @@
     EXPECT_NEAR(settled.h, 140.0f / 720.0f, 0.01f);
 }
 
+// The sounds belong to two scenes, so their order only shows over a whole launch. Other sounds may
+// come between them.
+TEST(Launch, TheStingTheTitlesSoundAndTheMenuMusicComeInThatOrder) {
+    Game g(Returning());
+    ASSERT_NO_FATAL_FAILURE(LaunchToHub(g));
+    const int sting = FirstHeard(g, "logo_sting");
+    const int hit = FirstHeard(g, "title_hit");
+    ASSERT_GE(sting, 0);
+    EXPECT_LT(sting, hit);
+    EXPECT_EQ(FirstHeard(g, "music_menu"), -1) << "not in the hub's first frame";
+    g.engine->Run(60);
+    EXPECT_LT(hit, FirstHeard(g, "music_menu"));
+}
+
+TEST(Launch, ALaunchWithTheMusicOffPlaysNoneOfItsSounds) {
+    Game g(With(Returning(), keys::MusicOn, keys::kSwitchOff));
+    ASSERT_NO_FATAL_FAILURE(LaunchToHub(g));
+    ExpectFullTitle(g);
+    g.engine->Run(60);
+    for (const char* clip : {"logo_sting", "title_hit", "music_menu"}) EXPECT_EQ(FirstHeard(g, clip), -1) << clip;
+    EXPECT_FALSE(MenuMusicPlaying(g));
+    EXPECT_EQ(g.Pref(keys::TitleAnimSeen), 1) << "a silent title still counts as seen";
+}
+
 // The other logo: an animation whose end event removes it and goes on to the hub.
 TEST(Launch, TheAnimatedLogoRemovesItselfAndLeadsToTheHub) {
     Game g;
